HostFcb compares the raw bytes of a host file name with the code page bytes of a DOS program. On a host that stores names in UTF-8, a file called GRÜSSE.DAT is therefore not found by a program that asks for it in code page 437. A name can also count as too long, because its accented letters take two bytes each.

Host names in UTF-8 should be seen by DOS in code page 437, both when looked up and when listed. Directories made for a program should get readable UTF-8 names. Host names that code page 437 cannot express, or that are not UTF-8, should stay visible as they are today.

The mismatch starts in HostFcb. It measures the host name as it comes from the file system and hands the same bytes to ToFcb. A DOS program, however, writes an accented letter as one byte of its code page, while a present-day host usually stores that letter as two or three bytes of UTF-8. The two sides use different alphabets above 7Fh, so a comparison of bytes can only succeed for plain ASCII names, or for names that were stored on the host as raw code page bytes.

GRÜSSE.DAT shows the first effect. In UTF-8 the part before the dot is 47 52 C3 9C 53 53 45, which is seven bytes. HostFcb today returns those seven bytes, one space and "DAT". The program sends 47 52 9A 53 53 45, six bytes, and its compare form is those six bytes, two spaces and "DAT". Find compares the two forms for equality, so the file does not exist for the program, although a person sees the same name on both sides.

GRÖSSEN1.DAT shows the second effect. It has eight characters before the dot and is a correct 8.3 name, but in UTF-8 those characters take nine bytes. The test base_len > 8 then returns an empty result, and List skips every name with an empty form. After conversion, Ö is the single byte 99h, base_len is 8, and the name becomes a full eight-byte field followed by "DAT".

The conversion belongs in HostFcb, ahead of the length checks, because both effects come from there. The directory scan in the file services compares HostFcb of a listed name with the pattern of the program, and the code that works with the roots calls HostFcb as well. Both get the code page form without a change of their own. FcbToDisplay can then give the program back a name in the bytes it understands.

I considered converting the program's name to UTF-8 and comparing on that side instead. That does not fit the compare form, which is exactly eleven bytes with one byte per character. An accented letter would take two positions, the padding would shift, and '?' would match half a letter. Code page bytes keep the fixed width, so the host name is the side that has to move.

I choose code page 437 because it is the character set built into the PC, and nothing in DosPath or FcbName carries another choice. The table has 128 entries for the bytes 80h to FFh, and no code point occurs twice, so converting a byte to UTF-8 and back always gives the same byte. The bytes below 80h are the same in both encodings and need no table.

Not every host name can be converted, and such names must not vanish. A file that a program created earlier may carry raw bytes such as 47 52 9A. The byte 9Ah cannot start a UTF-8 character, so the decoder refuses the name and ToCodePage returns it unchanged, with the same form as today. A name that is correct UTF-8 but holds a character outside the table is also returned unchanged, so it keeps the form and the length it has now. The decoder must be strict about cut-off, overlong and surrogate sequences, since its verdict decides which of the two readings applies.

Find needs care because its argument can probably arrive in either encoding. Components from ParseDosName are program bytes, but the list called spelled that is passed to MakeDirectories probably holds host spellings from another tree. If Find called ToFcb directly on a UTF-8 spelling, the form would no longer equal the one HostFcb now gives. I therefore pass the argument through ToCodePage first, so that both spellings of Ü lead to 9Ah.

This leaves one ambiguity. The program bytes C3 84 are a box-drawing character followed by ä, but they are also the UTF-8 form of Ä. Both HostFcb and Find read them as Ä, so a host file with exactly those bytes is still found by Find. A scan for that literal pattern would miss it, because the pattern goes through ToFcb alone. I accept this, since such a pair is hardly a file name anyone chooses, and no rule on bytes alone could tell the two readings apart.

The shortcut for the exact spelling has to learn the second encoding too. The header promises that the host spelling equal to the requested name wins over other capitals. With program bytes that equal spelling may be the raw name or its UTF-8 form, so I test both with lstat, the raw one first, and read the directory only when neither exists. For an ASCII name the two are identical, and a miss costs one repeated lstat, which is small beside the directory read that follows.

In List the conversion affects cost as well. The comparator calls HostFcb twice for each comparison, and each call would now decode the name and search the table. I store the form next to the host name and sort the pairs. A pair compares its first member and then its second, which is the same order as the present comparator: by DOS name, then by the host's byte order. The check against the previous form still drops duplicates, and those now include a raw and a UTF-8 copy of one name. Of GR followed by 9Ah and GR followed by C3 9C, the raw one sorts first, and Find also tries it first for a program's request.

MakeDirectories currently passes the component straight to mkdir, so a program's accented directory appears on a UTF-8 host with an unreadable byte. I convert the component there with ToHostSpelling. A component that already is UTF-8, which includes ASCII, must stay untouched, or a host spelling would be encoded twice. The new directory is found again, because HostFcb turns its name back into the same code page bytes. Directories that already exist with raw bytes are found before anything is made, so they are reused.

I leave the rule for capitals alone. Upper changes only ASCII letters, and its comment says that accented letters must match exactly, so ü and Ü remain different letters after conversion. Folding them would change the compare form of names that programs already use, and that is a separate decision. ParseDosName also stays as it is, because it receives program bytes, where one byte is one character and cutting at eight is right.

Tests should pin the form of UTF-8 GRÜSSE.DAT with the byte 9Ah and two spaces, and the acceptance of the eight-character GRÖSSEN1.DAT. They should also check that a raw 9Ah name and a name with a character outside the table keep their present forms. On a temporary root, Find should return the UTF-8 host name for both the program's bytes and the UTF-8 spelling, and List should give one entry when a raw and a UTF-8 copy coexist. MakeDirectories should create a UTF-8 name from program bytes, leave a UTF-8 argument unchanged, and return the same directory when called again.

@@ -1,5 +1,6 @@
 // DOS names: parsing a program's name into 8.3 components, and finding them on the host
-// inside one root directory, whatever the capitals.
+// inside one root directory, whatever the capitals. Programs write names in code page 437, the
+// host usually in UTF-8; names are compared in the code page, where a character is one byte.
 #include "pc/dos_names.h"
 
 #include <dirent.h>
@@ -10,10 +11,80 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace pc {
 
 namespace {
+
+// The characters of code page 437 for the bytes 80h..FFh. The bytes below are ASCII. No character
+// occurs twice, so a byte survives the way to UTF-8 and back.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
+
+// Strict: cut-off, overlong and surrogate sequences are refused, because a refusal is what marks
+// a name as raw code page bytes.
+bool DecodeUtf8(std::string_view text, std::u32string& out) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    char32_t code = lead;
+    char32_t least = 0;  // the smallest character that needs this length
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+    if (lead >= 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      least = 0x80;
+    }
+    if (text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned char c = static_cast<unsigned char>(text[i + k]);
+      if ((c & 0xC0) != 0x80) return false;
+      code = (code << 6) | (c & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    out.push_back(code);
+    i += length;
+  }
+  return true;
+}
+
+// For the characters of kCodePage437, which all take two or three bytes.
+void AppendUtf8(char16_t code, std::string& out) {
+  if (code < 0x800) {
+    out.push_back(char(0xC0 | (code >> 6)));
+  } else {
+    out.push_back(char(0xE0 | (code >> 12)));
+    out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(char(0x80 | (code & 0x3F)));
+}
 
 // Bytes from 80h up are accepted. The dot is refused because callers have already split the name
 // at it.
@@ -31,7 +102,7 @@
 }
 
 // Only the ASCII letters change, so accented letters of a DOS code page keep their bytes and must
-// match exactly.
+// match exactly. HostFcb converts a UTF-8 host name to those bytes before it gets here.
 char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c); }
 
 // Fills `width` characters of an FCB field from `part`; '*' spreads to '?'.
@@ -71,6 +142,41 @@
   return base + "." + std::string(ext.substr(0, 3));
 }
 
+// The name in code page bytes. One that is not UTF-8, or has a character the code page lacks,
+// keeps its bytes, so that its file stays visible.
+std::string ToCodePage(std::string_view name) {
+  std::u32string codes;
+  if (!DecodeUtf8(name, codes)) return std::string(name);
+  std::string dos_name;
+  for (const char32_t code : codes) {
+    if (code < 0x80) {
+      dos_name.push_back(char(code));
+      continue;
+    }
+    const auto found = std::find(std::begin(kCodePage437), std::end(kCodePage437), code);
+    if (found == std::end(kCodePage437)) return std::string(name);
+    dos_name.push_back(char(0x80 + (found - std::begin(kCodePage437))));
+  }
+  return dos_name;
+}
+
+// The name in UTF-8. One that is UTF-8 already, as every ASCII name is, stays as it is and is not
+// encoded twice.
+std::string ToHostSpelling(std::string_view name) {
+  std::u32string codes;
+  if (DecodeUtf8(name, codes)) return std::string(name);
+  std::string host_name;
+  for (const char ch : name) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      host_name.push_back(ch);
+    } else {
+      AppendUtf8(kCodePage437[c - 0x80], host_name);
+    }
+  }
+  return host_name;
+}
+
 // Looks at the name itself, not at what a link leads to. For a link `directory` is therefore
 // false, and the callers ask again about its target.
 bool IsLink(const std::string& path, bool* directory) {
@@ -99,14 +205,16 @@
 // Stricter than ToFcb: a host name that does not fit 8.3 gives an empty result instead of being
 // cut. Otherwise "SAVEGAME1.DAT" and "SAVEGAME2.DAT" would both pass for SAVEGAME.DAT.
 FcbName HostFcb(std::string_view host_name) {
-  const size_t dot = host_name.find('.');
-  const size_t base_len = std::min(dot, host_name.size());
+  // The lengths count characters as DOS sees them, not the bytes of UTF-8.
+  const std::string dos_name = ToCodePage(host_name);
+  const size_t dot = dos_name.find('.');
+  const size_t base_len = std::min(dot, dos_name.size());
   if (base_len == 0 || base_len > 8) return {};
-  if (dot != std::string_view::npos) {
-    const size_t ext_len = host_name.size() - dot - 1;
+  if (dot != std::string::npos) {
+    const size_t ext_len = dos_name.size() - dot - 1;
     if (ext_len == 0 || ext_len > 3) return {};
   }
-  return ToFcb(host_name, false);
+  return ToFcb(dos_name, false);
 }
 
 bool FcbMatches(const FcbName& pattern, const FcbName& name) {
@@ -208,15 +316,21 @@
 // cannot be resolved inside the root. Callers must check the error before the optional.
 DosResult<std::optional<HostTree::Entry>> HostTree::Find(const std::string& dir,
                                                          const std::string& name) const {
-  const FcbName want = ToFcb(name, false);
+  // `name` may be in a program's bytes or in a host's UTF-8; both must give the form that HostFcb
+  // gives for the file.
+  const FcbName want = ToFcb(ToCodePage(name), false);
   if (want.empty() || !usable()) return std::optional<Entry>();
   std::string host_name;
   struct stat st;
-  // The exact spelling wins and saves reading the directory. The comparison of FCB names keeps out
-  // a name that would only match after being cut.
-  if (HostFcb(name) == want && lstat((dir + "/" + name).c_str(), &st) == 0) {
-    host_name = name;
-  } else {
+  // The exact spelling wins and saves reading the directory, first with the bytes given and then
+  // in UTF-8. The comparison of FCB names keeps out a name that would only match after being cut.
+  for (const std::string& spelling : {name, ToHostSpelling(name)}) {
+    if (HostFcb(spelling) == want && lstat((dir + "/" + spelling).c_str(), &st) == 0) {
+      host_name = spelling;
+      break;
+    }
+  }
+  if (host_name.empty()) {
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return std::optional<Entry>();
     while (dirent* e = readdir(d)) {
@@ -266,20 +380,19 @@
   std::vector<Entry> entries;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return entries;
-  std::vector<std::string> names;
+  // Each host name with its FCB name, so that the conversion runs once per file and not once per
+  // comparison.
+  std::vector<std::pair<FcbName, std::string>> names;
   while (dirent* e = readdir(d)) {
-    if (!HostFcb(e->d_name).empty()) names.push_back(e->d_name);
+    FcbName fcb = HostFcb(e->d_name);
+    if (!fcb.empty()) names.emplace_back(std::move(fcb), e->d_name);
   }
   closedir(d);
-  // In the order of the names DOS sees; of names that differ only in capitals, the first in
-  // the host's byte order.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const FcbName fa = HostFcb(a), fb = HostFcb(b);
-    return fa != fb ? fa < fb : a < b;
-  });
+  // In the order of the names DOS sees; of names that differ only in capitals or in their
+  // encoding, the first in the host's byte order.
+  std::sort(names.begin(), names.end());
   FcbName previous;
-  for (const std::string& n : names) {
-    const FcbName fcb = HostFcb(n);
+  for (const auto& [fcb, n] : names) {
     // Sorting has put equal FCB names side by side, so comparing with the previous one is enough.
     // The first name always passes, as no listed name has an empty FCB name.
     if (fcb == previous) continue;
@@ -300,7 +413,8 @@
 }
 
 // Existing directories are reused whatever their capitals, and missing ones are made with the
-// spelling given. Those already made stay when a later one fails.
+// spelling given, in UTF-8 so that the host can show it. Those already made stay when a later one
+// fails.
 DosResult<std::string> HostTree::MakeDirectories(const std::vector<std::string>& dirs) const {
   if (!usable()) return DosError::kPathNotFound;
   std::string current = root_;
@@ -312,7 +426,7 @@
       current = (*found)->path;
       continue;
     }
-    const std::string made = current + "/" + d;
+    const std::string made = current + "/" + ToHostSpelling(d);
     if (mkdir(made.c_str(), 0777) != 0 && errno != EEXIST) {
       return errno == EROFS ? DosError::kWriteProtect : DosError::kPathNotFound;
     }
